The naming page leaves the user guessing after many commands. Starting, pausing, resuming or stopping a run only changes the button's caption, even when a timer for another gender or length is still ticking. A surname typed during a run is silently not used. A successful export says nothing, and 名字评分, 复制此名 and 加入列表 do nothing visible without a selected row. A refused copy is silent too. Please have the status bar answer in these cases, including a run's conditions when it starts or resumes. What gets generated, saved or exported must stay the same.

The common cause is that this controller speaks up mostly when something fails. In `generateOnNamingPage` the last steps are `m_run->press(...)` and enabling the generate button, so the press itself produces no message. `stop` is a single call to `stopAll`. `exportKeepBox` returns as soon as `written` is ok and only goes on to a message when the write failed. The menu handlers test their conditions and fall through in silence.

The silence matters most for runs, because the generate button can act on the naming run from another page. A user who pauses from there sees neither the list nor its length. The filters also sit in a row of small controls, and it is easy to start a run with a forgotten element restriction or threshold. A sentence that repeats the conditions at the moment of the press makes that mistake visible straight away.

The window already has the right channel. `showStatus` displays a short note that goes away by itself, and the copy command uses it for 已复制. A message box would interrupt someone who pauses and resumes often, so I keep boxes for failures and use `showStatus` for everything here. I also considered a permanent label under the list, but it would change the page's layout and would be hidden whenever another page is current.

I could attach the run notes to the run's `stateChanged` signal, but that signal carries only the new state. It cannot tell a start from a resume, and I would have to depend on when it is emitted relative to clearing the list. Composing the note right after `press` returns avoids both problems. I only need to remember the state before the press, which the existing surname and threshold check reads anyway.

The pause case needs care. `GeneratorRun` has one timer per gender and length, and `press` touches only the timer named by the current choice. Suppose a run starts for 男 and 三字, the user switches to 女, and then presses the button. The state becomes `Paused`, yet the male timer keeps adding names. A plain "paused" would be false, so the note asks `anyRunning()` and, when a timer still ticks, says so and points to the stop button.

An unknown length is the other odd case. `length()` is optional, and `press` without a length starts no timer although the state still moves to `Running`. Saying that generation has begun would be wrong there, so the note says that no length is chosen. I test the length itself rather than `anyRunning()`, because an earlier timer may still be ticking under another choice.

The conditions come from the same `GeneratorOptions` value that `currentOptions` builds just before the press. Surname, gender and length always appear. The element restrictions and the fixed character act on three-character names only, so the description leaves them out for 二字. A fixed character also replaces whatever was drawn at its position, so I leave out an element restriction on that same position; naming both would describe a condition the result does not follow. An empty fixed text is not named either.

Take surname 王, a boy, 三字, wood for the first given character and a threshold of 90. Today the press starts the timer and this function reports nothing. With the change the status bar reads 开始生成：姓“王”，男，三字，第二个字五行为木，不低于 90 分. The position comes from `surnameCharacters`, so with 欧阳 the first given character is called 第三个字, which matches how the filters count characters of the full name.

The surname needs its own note. The existing comment says that a pause keeps the run's surname while starting and resuming take the one in the box. Typing 李 while a run for 王 is going therefore has no effect on that run, and nothing explains why. I listen to `textChanged`, which the constructor already uses for the filters, and speak only when the state is `Running`, the text differs from `currentSurname` and `checkSurname` accepts it. Half-typed or invalid text stays quiet. I prefer this signal to `editingFinished`, which also fires on focus changes that have nothing to do with an edit, possibly even while the window is closing.

For stopping, I read the state before `stopAll`, since afterwards it is always idle. If a run was going or paused, the note gives the number of names in the list. If there was none, the button ended nothing and the note is left out. The count comes from the row count of the result view's model, which is what the user sees, and `stopAll` keeps the entries.

A successful export names the path and the number of entries from `keptNames()`. The file holds the whole text of the box, including lines the user typed that are not entries, so the number counts names and not lines. An empty box still writes its file as before, and the note then shows 0, which is a useful hint in itself. Cancelling stays silent, because the user has just chosen to do nothing.

The three menu handlers repeat the same page check and selection lookup in slightly different forms. I gather these into one local helper that connects a named item, checks the page first, then the selection, and then passes the entry to the command. The page check has to come first because other pages' lists share this menu and bring their own handlers; a request to select a row here would be wrong for them. With no row selected, 复制此名 today ends without a sign, whereas afterwards the bar reads 请先在名字列表中选中一个名字. If the clipboard does not return the name after `setText`, the user now reads that the copy failed.

Nothing here should alter the run itself: `press` gets the same gender and length, `currentSurname` is assigned under the same condition, and the exported bytes are written by the same call. The helpers can live in the unnamed namespace because they need only public accessors, so the class declaration does not change. The contracts for generate, stop and export also remain true, since the notes only add to them.

Tests should pin the start note for the 王 example and check that 二字 drops an element restriction. They should pause one gender while the other still ticks and expect the longer note, then stop from idle and expect none. I would also cover a valid and an invalid surname typed during a run, an export with a known number of entries, and each of the three menu items without a selection, both on the naming page and on another page.

@@ -1,6 +1,7 @@
-// The naming page and the generator's buttons, menu and double click.
+// The naming page and the generator's buttons, menu and double click, with their status bar notes.
 #include "app/naming_controller.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,68 @@
 // The name part of a result entry, before its score tag.
 std::string nameOfEntry(const std::string& entry) { return std::string(splitTaggedName(entry).name); }
 
+// How many names the result list shows.
+int listedNames(const ui::NamingPage& page) { return page.resultView().model()->rowCount(); }
+
+// "第二个字" for 2: a character of the full name, 1 to 4, as the filters call it.
+QString characterLabel(int position) {
+    return QStringLiteral("第%1个字").arg(QStringLiteral("一二三四").mid(position - 1, 1));
+}
+
+// The element's character; the five elements count from 1 in this order.
+QString elementLabel(Element element) {
+    return QStringLiteral("金木水火土").mid(static_cast<int>(element) - 1, 1);
+}
+
+// What a run generates under these options, such as "姓“王”，男，三字，第二个字五行为木".
+QString describeConditions(const GeneratorOptions& options) {
+    QStringList parts = {
+        QStringLiteral("姓“%1”").arg(toQString(options.surname)),
+        options.gender == Gender::Male ? QStringLiteral("男") : QStringLiteral("女"),
+        options.length == NameLength::Two ? QStringLiteral("二字") : QStringLiteral("三字"),
+    };
+    // The elements and the fixed character act on three-character names only.
+    if (options.length == NameLength::Three) {
+        int fixedPosition = 0;  // 0: no fixed character
+        if (options.fixedCharacter && !options.fixedCharacter->text.empty()) {
+            const int position = options.fixedCharacter->position;
+            fixedPosition = position >= 2 && position <= 4 ? position : 3;
+        }
+        // The fixed character replaces the drawn one, so an element asked for there has no effect.
+        auto addElement = [&parts, fixedPosition](int position, const std::optional<Element>& element) {
+            if (element && position != fixedPosition)
+                parts << QStringLiteral("%1五行为%2").arg(characterLabel(position), elementLabel(*element));
+        };
+        const int firstGiven = surnameCharacters(options.surname) + 1;
+        addElement(firstGiven, options.firstElement);
+        addElement(firstGiven + 1, options.secondElement);
+        if (fixedPosition != 0)
+            parts << QStringLiteral("%1固定为“%2”")
+                         .arg(characterLabel(fixedPosition), toQString(options.fixedCharacter->text));
+    }
+    if (options.minScore)
+        parts << QStringLiteral("不低于 %1 分").arg(QString::number(*options.minScore));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The note after a press of the generate button that found the run in the state `before`.
+QString noteAfterPress(ui::GeneratorRun::State before, const ui::GeneratorRun& run,
+                       const GeneratorOptions& options, bool lengthKnown, int listed) {
+    if (run.state() == ui::GeneratorRun::State::Paused) {
+        // The press stops one timer only; one started under another gender or length runs on.
+        if (run.anyRunning())
+            return QStringLiteral("当前条件的生成已暂停，共有 %1 个名字；"
+                                  "先前按别的性别或字数开始的生成仍在进行，用停止按钮可全部结束")
+                .arg(listed);
+        return QStringLiteral("生成已暂停：共有 %1 个名字").arg(listed);
+    }
+    // Without a length the press starts no timer.
+    if (!lengthKnown) return QStringLiteral("没有选定名字字数，这次没有开始生成：请选“二字”或“三字”");
+    const QString conditions = describeConditions(options);
+    return before == ui::GeneratorRun::State::Paused ? QStringLiteral("继续生成：%1").arg(conditions)
+                                                     : QStringLiteral("开始生成：%1").arg(conditions);
+}
+
 }  // namespace
 
 NamingController::NamingController(AppContext& context, MainWindow& window)
@@ -83,6 +147,14 @@
     };
     connect(&profile.surnameBox(), &QLineEdit::textChanged, this, followSurname);
     followSurname();
+    // A running run keeps its surname until it is paused and resumed; another one typed says so.
+    connect(&profile.surnameBox(), &QLineEdit::textChanged, this, [this] {
+        if (m_run->state() != ui::GeneratorRun::State::Running) return;
+        const std::string typed = fromQString(m_window.profile().surname());
+        if (typed == m_context.currentSurname || !checkSurname(typed)) return;
+        m_window.showStatus(QStringLiteral("正在进行的生成仍用姓“%1”；暂停后再继续，才改用“%2”")
+                                .arg(toQString(m_context.currentSurname), toQString(typed)));
+    });
     // A run that finds no new name ends and says how many it found.
     connect(m_run, &ui::GeneratorRun::exhausted, this, [this](int listed) {
         m_context.messages.tell(&m_window, QMessageBox::Information, QStringLiteral("生成结束"),
@@ -156,7 +228,8 @@
     ui::ProfilePanel& profile = m_window.profile();
     m_page->resultView().setVisible(true);
     // A pause keeps the surname the run was started with; starting and resuming take the box's.
-    if (m_run->state() != ui::GeneratorRun::State::Running) {
+    const ui::GeneratorRun::State before = m_run->state();
+    if (before != ui::GeneratorRun::State::Running) {
         if (Status threshold = m_filters->checkThreshold(); !threshold) {
             m_context.messages.tell(&m_window, QMessageBox::Warning, QStringLiteral("提示"),
                                     QString::fromStdString(threshold.error()));
@@ -171,11 +244,21 @@
     if (m_filters->elementBoxTicked(surnameCharacters(m_context.currentSurname)))
         distributeByElement(CharacterPools::builtIn().of(options.gender), m_context.elementPools);
 
-    m_run->press(options.gender, m_filters->length());
+    const std::optional<NameLength> length = m_filters->length();
+    m_run->press(options.gender, length);
     profile.generateButton().setEnabled(true);
-}
-
-void NamingController::stop() { m_run->stopAll(); }
+    // The press may come from another page, where the list and its growth are out of sight.
+    m_window.showStatus(
+        noteAfterPress(before, *m_run, options, length.has_value(), listedNames(*m_page)));
+}
+
+void NamingController::stop() {
+    const bool hadRun = m_run->state() != ui::GeneratorRun::State::Idle;
+    m_run->stopAll();
+    // Without a run the button ended nothing, so there is nothing to say.
+    if (hadRun)
+        m_window.showStatus(QStringLiteral("生成已停止：共有 %1 个名字").arg(listedNames(*m_page)));
+}
 
 void NamingController::exportKeepBox() {
     auto path = m_context.saveDialogs.askSavePath(&m_window, QStringLiteral("导出自选列表"),
@@ -190,7 +273,13 @@
         return;
     }
     const Status written = writeFileAtomically(path->toStdString(), text.value());
-    if (written) return;
+    if (written) {
+        // The file holds the box's whole text; the number counts the names in it, not its lines.
+        const int names = static_cast<int>(m_page->keepBox().keptNames().size());
+        m_window.showStatus(
+            QStringLiteral("自选列表已导出（%1 个名字）：%2").arg(QString::number(names), *path));
+        return;
+    }
     m_context.messages.tell(&m_window, QMessageBox::Warning, QStringLiteral("导出失败"),
                             QStringLiteral("自选列表没有导出，文件未能写入：\n%1\n\n%2")
                                 .arg(*path, QString::fromStdString(written.error())));
@@ -239,24 +328,33 @@
 
 void NamingController::connectResultMenu() {
     QMenu& menu = m_window.resultMenu();
-    // The first three commands act on the naming page's list here; the other pages' lists bring
-    // their own.
-    auto onNamingPage = [this] { return m_window.currentPage() == Page::Naming; };
-
-    connect(menuItem(menu, "名字评分"), &QAction::triggered, this, [this, onNamingPage] {
-        if (onNamingPage()) openReport(m_page->selectedEntry(), false);
-    });
-    connect(menuItem(menu, "复制此名"), &QAction::triggered, this, [this, onNamingPage] {
-        const QString name = toQString(nameOfEntry(m_page->selectedEntry()));
-        if (!onNamingPage() || name.isEmpty()) return;
+    // The first three commands act on the selected row of the naming page's list here; the other
+    // pages' lists bring their own. Without a selected row a command only says that it needs one.
+    auto onSelectedEntry = [this, &menu](const char* item, auto command) {
+        connect(menuItem(menu, item), &QAction::triggered, this, [this, command] {
+            if (m_window.currentPage() != Page::Naming) return;
+            const std::string entry = m_page->selectedEntry();
+            if (entry.empty()) {
+                m_window.showStatus(QStringLiteral("请先在名字列表中选中一个名字"));
+                return;
+            }
+            command(entry);
+        });
+    };
+
+    onSelectedEntry("名字评分", [this](const std::string& entry) { openReport(entry, false); });
+    onSelectedEntry("复制此名", [this](const std::string& entry) {
+        const QString name = toQString(nameOfEntry(entry));
+        if (name.isEmpty()) return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(name);
-        if (clipboard->text() == name) m_window.showStatus(QStringLiteral("已复制：%1").arg(name));
-    });
-    connect(menuItem(menu, "加入列表"), &QAction::triggered, this, [this, onNamingPage] {
-        const std::string entry = m_page->selectedEntry();
-        if (onNamingPage() && !entry.empty()) keepEntry(entry);
-    });
+        // The clipboard may refuse the text, and the user would then paste something else.
+        if (clipboard->text() == name)
+            m_window.showStatus(QStringLiteral("已复制：%1").arg(name));
+        else
+            m_window.showStatus(QStringLiteral("未能复制“%1”：剪贴板没有接受").arg(name));
+    });
+    onSelectedEntry("加入列表", [this](const std::string& entry) { keepEntry(entry); });
     connect(menuItem(menu, "查看自选"), &QAction::triggered, this, [this] {
         m_window.showPage(Page::SavedList);
         emit m_window.savedListReloadRequested();
